Decoding a replay accepts numbers that no real recording can hold. In the start state, fuel, durability, position, rotation, rain and the clock values may be NaN or infinite, the next weather draw may be NaN, the frame count may be negative, and the time scale and longest frame time are not checked at all. The outcome's play time and the rotation of ghost poses are unchecked too. Such a replay should be refused with a ReplayError that names the bad value, so that a playback does not begin from an impossible state. An infinite next weather draw stays acceptable, and valid replays must decode as before.

ReplayFile.h promises that a damaged or foreign file gives one ReplayError and nothing else. For several numbers the decoder does not keep that promise, because it copies them into the Replay without looking at them. I want the refusal to happen while decoding, where the message can still say which value is wrong.

At the end of getStart() there are two checks: level must lie between 0 and 10000, and fixedDeltaTime must lie between 0.0005 and 1. The second one is written as a negated range so that NaN fails it. maximumDeltaTime, which is read a few lines above, gets no such treatment. The same is true of the other floating-point fields of the start state, from fuel and position to the clocks.

The counts have a similar gap. The comment above them says that a damaged count can come back negative and that the check below covers both ends. That check tests only fixedStepCount. If the eight bytes of frameCount are all 0xff, the cast gives -1, and today that value goes into the returned ReplayStart without complaint. With the new check the same bytes end in "the run starts at frame -1 of the session" after the usual prefix about a damaged file.

I do not give frameCount an upper limit. The steps have kMaxStepsBeforeStart, which the header defines as 12 hours at 50 Hz, but frames have no fixed rate, so any ceiling would be a guess that might refuse a genuine recording. A negative count needs no guess, since a session cannot have run fewer than zero frames.

The time scale shows the inconsistency best. An entry of timeScales is refused unless its scale lies from 0 to 100, while the timeScale of the start state is accepted whatever it is. A start scale of -1 therefore decodes today, although the same -1 in the list is reported as "a time scale out of range". I move that comparison into checkTimeScale() and call it for both, so the two places share one range and one message. The bounds stay inclusive at both ends.

For maximumDeltaTime I refuse negative and non-finite values and let zero through. Zero is an odd setting, but I have no evidence that it is wrong, and this work should not turn away a replay that might be legitimate. The default in the header is one third of a second, so ordinary recordings are nowhere near the limit.

The remaining start values have no natural range that I can derive from this code, so finiteness is the right test for them. I do not want to invent a largest fuel amount or a map size here. NaN and the infinities are different, because no tank level, position or clock reading can have them. A NaN is also unpleasant to trace later: it spreads through arithmetic and makes ordered comparisons false, so the playback would probably go wrong far from the cause.

nextWeatherDraw is the one exception. It is the game time of the next draw, and positive infinity is a common way to say that no further draw is due. Whether the recorder ever stores that still has to be checked, so I refuse only NaN for this field. If infinity turns out never to be written, the test can be tightened later without affecting any file.

Two values outside the start state belong to the same problem. playSeconds is frame time spent in Play, so a negative, infinite or NaN value is impossible, and I check it right after reading it. For poses, the decoder already refuses a position that is not finite, but it reads the four rotation floats and never tests them. A pose with a sound position and a NaN rotation is accepted today, and the ghost would get an orientation it cannot use.

I considered putting the test into f32() and f64() themselves. That would be shorter, but it would refuse an infinite nextWeatherDraw, and it would replace specific messages such as "a physics step out of range" with a general one. So I add requireFinite(), which takes a value that has already been read and the text to report. One overload takes a double, to which a float also converts, and the other takes a span of floats for the arrays.

Testing values after they are read has another benefit. checkStart() runs once the start state has been read to its end, so input that ends inside those fields is still reported as cut short. In checkStart() the level and the physics step are tested first, with their present wording. For a pose, the position is still tested after all seven floats have been read, and the rotation comes after the position.

Take a start state with fuel stored as the bit pattern 0x7fc00000, which is a NaN, and everything else in order. Today getStart() returns it, because neither the level nor the fixedDeltaTime check looks at fuel. Afterwards the replay is refused with "the replay file is damaged: the fuel at the start is not finite". With fuel at 0, the default in ReplayStart, the state is accepted before and after.

Encoding stays as it is, so the file layout and kReplayFormatVersion do not change. A recorder that stored a NaN in one of these fields would still produce a file, and that file would now be refused on load where it used to decode. That is the one difference a caller can notice, and it is the intended one. Everything decode() returns can still be encoded and decoded again, because the bit patterns of accepted values are preserved and so pass the same checks a second time, which matters to the existing test that mangles and reseals files.

A test should encode a sample with one bad field at a time and expect a refusal that names it: NaN and infinity for the finite-only fields, -1 for frameCount, -1 and 101 for the start timeScale, -1 for maximumDeltaTime and playSeconds, and NaN in one component of a pose rotation. Since encode() computes the checksum itself, such samples need no resealing. The accepted side deserves cases too: a timeScale of 0 and of 100, a maximumDeltaTime of 0, and an infinite nextWeatherDraw should all survive a round trip.

@@ -161,6 +161,15 @@
     // read.
     [[noreturn]] static void bad(const std::string& why) {
         throw ReplayError("the replay file is damaged: " + why);
+    }
+
+    // Refuse NaN and the infinities, with `why` as the message. They take values that have been
+    // read already, so that a record can be read to its end before it is judged.
+    static void requireFinite(double v, const char* why) {
+        if (!std::isfinite(v)) bad(why);
+    }
+    static void requireFinite(std::span<const float> values, const char* why) {
+        for (float v : values) requireFinite(v, why);
     }
 
   private:
@@ -202,6 +211,43 @@
     w.u8(s.startedInFrame);
 }
 
+// One range for the scale a run starts with and for the scales recorded on the way. The negated
+// form also refuses NaN.
+void checkTimeScale(float scale) {
+    if (!(scale >= 0 && scale <= 100)) Reader::bad("a time scale out of range");
+}
+
+// Refuses a start state that no session can be in. A NaN let through here would pass into whatever
+// the playback computes from it, and show up far from its cause.
+void checkStart(const ReplayStart& s) {
+    if (s.level < 0 || s.level > 10000) Reader::bad("a level number of " + std::to_string(s.level));
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(s.fixedDeltaTime > 0.0005f && s.fixedDeltaTime < 1)) Reader::bad("a physics step out of range");
+    checkTimeScale(s.timeScale);
+    // Zero is odd but not impossible, so it passes.
+    if (!(s.maximumDeltaTime >= 0 && std::isfinite(s.maximumDeltaTime)))
+        Reader::bad("a longest frame time out of range");
+
+    // The clock. Its readings have no upper limit that could be given here.
+    Reader::requireFinite(s.time, "the game time at the start is not finite");
+    Reader::requireFinite(s.unscaledTime, "the unscaled time at the start is not finite");
+    Reader::requireFinite(s.realtime, "the real time at the start is not finite");
+    Reader::requireFinite(s.fixedTime, "the physics time at the start is not finite");
+    Reader::requireFinite(s.fixedAccumulator, "the physics time left over at the start is not finite");
+
+    // The truck. These are checked with or without hasPose and hasTank, since the fields are zero
+    // when nothing was stored.
+    Reader::requireFinite(s.fuel, "the fuel at the start is not finite");
+    Reader::requireFinite(s.durability, "the durability at the start is not finite");
+    Reader::requireFinite(s.position, "a start position off any map");
+    Reader::requireFinite(s.rotation, "the rotation at the start is not finite");
+
+    // The weather. An infinite time can stand for a draw that never comes, so only NaN is refused
+    // for the next one.
+    Reader::requireFinite(s.rain, "the rain at the start is not finite");
+    if (std::isnan(s.nextWeatherDraw)) Reader::bad("the next weather draw has no valid time");
+}
+
 ReplayStart getStart(Reader& r) {
     ReplayStart s;
     s.freeride = r.flag();
@@ -221,23 +267,24 @@
     s.unscaledTime = r.f64();
     s.realtime = r.f64();
     s.fixedTime = r.f64();
-    // Counts travel as unsigned 64-bit patterns, so a damaged one can come back negative; the
-    // check below covers both ends.
+    // Counts travel as unsigned 64-bit patterns, so a damaged one can come back negative; both are
+    // checked for that below.
     s.frameCount = static_cast<std::int64_t>(r.fixed(8));
     s.fixedStepCount = static_cast<std::int64_t>(r.fixed(8));
     // A playback first runs the world up to this step: a count no session reaches would keep it
     // running for ever.
     if (s.fixedStepCount < 0 || s.fixedStepCount > kMaxStepsBeforeStart)
         Reader::bad("the run starts after " + std::to_string(s.fixedStepCount) + " steps of the session");
+    // Frames come at no fixed rate, so there is no upper limit to hold this count against.
+    if (s.frameCount < 0)
+        Reader::bad("the run starts at frame " + std::to_string(s.frameCount) + " of the session");
     s.fixedAccumulator = r.f64();
     s.timeScale = r.f32();
     s.fixedDeltaTime = r.f32();
     s.maximumDeltaTime = r.f32();
     s.windowed = r.flag();
     s.startedInFrame = r.flag();
-    if (s.level < 0 || s.level > 10000) Reader::bad("a level number of " + std::to_string(s.level));
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(s.fixedDeltaTime > 0.0005f && s.fixedDeltaTime < 1)) Reader::bad("a physics step out of range");
+    checkStart(s);
     return s;
 }
 
@@ -404,6 +451,9 @@
     rp.outcome.result = static_cast<ReplayResult>(result);
     rp.outcome.cause = r.i32();
     rp.outcome.playSeconds = r.f64();
+    // A sum of frame times, so it cannot be negative. NaN fails the first comparison.
+    if (!(rp.outcome.playSeconds >= 0 && std::isfinite(rp.outcome.playSeconds)))
+        Reader::bad("a play time out of range");
     rp.outcome.goldEarned = r.i32();
     rp.outcome.line = r.text();
     rp.frames = r.index(0, r.varint());
@@ -426,7 +476,7 @@
     });
     getDeltas(r, rp.timeScales, 5, frameOf, [&](ReplayTimeScale& f) {
         f.scale = r.f32();
-        if (!(f.scale >= 0 && f.scale <= 100)) Reader::bad("a time scale out of range");
+        checkTimeScale(f.scale);
     });
     rp.steps = getControls(r, rp.controlsSize);
     rp.crane = getControls(r, rp.craneSize);
@@ -442,8 +492,9 @@
     getDeltas(r, rp.poses, 29, stepOf, [&](ReplayPose& p) {
         for (float& v : p.position) v = r.f32();
         for (float& v : p.rotation) v = r.f32();
-        for (float v : p.position)
-            if (!std::isfinite(v)) Reader::bad("a pose off any map");
+        Reader::requireFinite(p.position, "a pose off any map");
+        // The ghost is turned by these four numbers, so they matter as much as its place.
+        Reader::requireFinite(p.rotation, "a pose whose rotation is not finite");
     });
     getDeltas(r, rp.checkpoints, 1, itself, [](std::uint32_t&) {});
     // Counts the shortest record, one without an aim: gap, flag, two counts and the kind. An aim
